The currency panel tests say little about the numbers a player sees while the count is running. Only the rise from 120 to 150 has its intermediate numbers checked. The count down and the repeated balance changes are judged by their final text, so a number that jumps the wrong way in between would pass. Please hold those counts to the same standard. Also cover the first count up from zero, a balance that changes while the number is still running, in both directions, and another currency changing in the middle of a count. The existing checks must stay as strict.

The panel exists to animate a number, so the numbers shown on the way matter as much as the last one. Today the test for the rise from 120 to 150 is the one place that walks through the shown texts. It checks that each value is at least the previous one and at most 150, and that the last text is "150". The count down and the repeated-balance test look at `ValueText()` after the run, and the repeated-balance test also looks at the number of frames.

That leaves a real gap. Suppose a count down from 150 to 120 shows 150, 140, 160, 120. The present count-down test discards what `f.Run()` returns and compares only the final text with "120", so it passes. A player would see the balance go up in the middle of a purchase. The repeated-balance test has the same blind spot: more than ten frames and a correct final text say nothing about the order of the numbers.

The cause is that the path check is written inline for one direction, with 120 and 150 fixed in it. Copying that loop into each test would mean a mirrored version for falling counts, and the two would be easy to get out of step. I prefer one helper, `ExpectRunsTo`, which takes the shown texts, the starting number and the target.

The helper needs no direction argument. Each value must lie between the smaller and the larger of the previous value and the target. For a rising count the smaller is the previous value and the larger is the target, which gives exactly the bounds that the inline loop has now. For a falling count the roles swap. Because the previous value is updated at every step, the allowed range narrows towards the target, so going backwards and passing the target both fail.

With the falling example, the helper starts with a previous value of 150 and a target of 120. It accepts 150 and then 140. At 160 the upper bound is the larger of 140 and 120, which is 140, so the check fails. For a rising count to 150 that shows 130 and then 125, the lower bound is 130, and 125 fails just as it does under the present loop. The 120 to 150 test therefore loses no strictness when it calls the helper, and its check of `CurrentValue()` stays in place after the call.

An empty list of texts needs care, because `shown.back()` on an empty vector is undefined behaviour. The helper begins with `ASSERT_FALSE(shown.empty())`, which leaves the helper before that call. It also means that a count which never produces a frame is reported as a failure, which is right for these cases, since each of them expects a visible count.

The repeated-balance loop needs to know where each count began, so I keep the previous balance in a variable that starts at 100 and takes the new balance at the end of each pass. For the pass to 300, the numbers must then run from 200 to 300. The frame count check and the final text check in that loop remain, since they guard against the jump described in the comment above the test.

The first count deserves its own test. The panel's header says that `Construct` starts counting up from 0 towards the current balance, yet the tests only look at the result of that count. With a balance of 120, I expect `IsCounting()` to be true, `CurrentValue()` to be 0 and `FeatureValue()` to be 120 before any frame has passed. After that, the shown numbers must run from 0 to 120.

The more interesting case is a balance that changes before the previous count has finished, for example when a second reward arrives. The header promises that the number counts afresh for every change, and the natural reading is that it carries on from the number already reached. I start at 150, move the balance to 250, and run with a limit of 10. The test asserts that the count is still in progress and that the shown number is above 150, so that the interruption really happens in the middle. Then the balance becomes 400 in one round and 20 in the other.

Both directions are needed there. If the panel wrongly jumped to the old target of 250 before heading for the new one, the round to 400 would not notice, because 250 lies on the way up. The round to 20 would fail, because 250 is above the number reached. Going back to the old start of 150 is the opposite case: it lies on the way down to 20, but below the number reached on the way to 400. I also expect more than ten frames after the interruption. In both rounds the remaining distance should be at least 130, which is more than the steps of 100 that already have to take more than ten frames in the repeated-balance test.

For other currencies, the final balance would again be too weak a check. A change of `Energy` that restarted the running count would still end on the right number, only later. I therefore run two fixtures through the same change from 100 to 200, disturb one of them with new `Energy` and `Hard` balances after the short run, and compare the complete lists of texts. Both should step through the same arithmetic, so the lists must be equal. This avoids writing the exact intermediate numbers into the test, which would tie it to the shape of the animation curve.

I deliberately leave exact intermediate values out of the other cases too. The tests should pin down direction, bounds, landing and the starting point, while the easing stays free to change. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly because the helper's signature names both types. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,28 @@
     }
 };
 
+// The numbers shown run one way, up or down, from `from` to `to`: never back, never past `to`,
+// and they end exactly on it.
+void ExpectRunsTo(const std::vector<std::string>& shown, int from, int to) {
+    ASSERT_FALSE(shown.empty());
+    int last = from;
+    for (const auto& s : shown) {
+        const int v = std::stoi(s);
+        EXPECT_GE(v, std::min(last, to));
+        EXPECT_LE(v, std::max(last, to));
+        last = v;
+    }
+    EXPECT_EQ(shown.back(), std::to_string(to));
+}
+
+TEST(CurrencyPanel, TheFirstCountRunsUpFromZero) {
+    PanelFixture f(120);
+    EXPECT_TRUE(f.panel.IsCounting());
+    EXPECT_FLOAT_EQ(f.panel.CurrentValue(), 0.0f);
+    EXPECT_EQ(f.panel.FeatureValue(), 120);
+    ExpectRunsTo(f.Run(), 0, 120);
+}
+
 TEST(CurrencyPanel, CountsFrom120To150AndLandsOnTheExactBalance) {
     PanelFixture f(120);
     f.Run();
@@ -65,15 +90,7 @@
     const auto shown = f.Run();
     ASSERT_FALSE(f.panel.IsCounting());
     ASSERT_GT(shown.size(), 2u) << "the change is counted, not shown at once";
-    // Runs upward from 120, never past 150, and ends exactly on it.
-    int last = 120;
-    for (const auto& s : shown) {
-        const int v = std::stoi(s);
-        EXPECT_GE(v, last);
-        EXPECT_LE(v, 150);
-        last = v;
-    }
-    EXPECT_EQ(shown.back(), "150");
+    ExpectRunsTo(shown, 120, 150);
     EXPECT_FLOAT_EQ(f.panel.CurrentValue(), 150.0f);
 }
 
@@ -82,7 +99,7 @@
     PanelFixture f(150);
     f.Run();
     f.currencies.Set(CurrencyType::Soft, 120);
-    f.Run();
+    ExpectRunsTo(f.Run(), 150, 120);
     EXPECT_EQ(f.panel.ValueText(), "120");
 }
 
@@ -91,13 +108,52 @@
 TEST(CurrencyPanel, EveryNewBalanceIsCountedAgain) {
     PanelFixture f(100);
     f.Run();
+    int previous = 100;
     for (int balance : {200, 300, 400, 500, 600}) {
         SCOPED_TRACE(balance);
         f.currencies.Set(CurrencyType::Soft, balance);
         const auto shown = f.Run();
         EXPECT_GT(shown.size(), 10u);
+        ExpectRunsTo(shown, previous, balance);
+        previous = balance;
         EXPECT_EQ(f.panel.ValueText(), std::to_string(balance));
     }
+}
+
+// The number turns to the new balance from where it is, without visiting the old target or start.
+TEST(CurrencyPanel, AChangeDuringACountIsCountedFromTheNumberReached) {
+    for (int next : {400, 20}) {
+        SCOPED_TRACE(next);
+        PanelFixture f(150);
+        f.Run();
+        f.currencies.Set(CurrencyType::Soft, 250);
+        f.Run(10);
+        ASSERT_TRUE(f.panel.IsCounting());
+        const int reached = std::stoi(f.panel.ValueText());
+        EXPECT_GT(reached, 150);
+        f.currencies.Set(CurrencyType::Soft, next);
+        EXPECT_EQ(f.panel.FeatureValue(), next);
+        const auto shown = f.Run();
+        EXPECT_GT(shown.size(), 10u);
+        ExpectRunsTo(shown, reached, next);
+    }
+}
+
+// A count restarted by another currency would still end right, but show other numbers on the way.
+TEST(CurrencyPanel, OtherCurrenciesLeaveARunningCountAlone) {
+    PanelFixture f(100);
+    PanelFixture undisturbed(100);
+    for (PanelFixture* p : {&f, &undisturbed}) {
+        p->Run();
+        p->currencies.Set(CurrencyType::Soft, 200);
+    }
+    auto shown = f.Run(10);
+    ASSERT_TRUE(f.panel.IsCounting());
+    f.currencies.Set(CurrencyType::Energy, 99);
+    f.currencies.Set(CurrencyType::Hard, 5);
+    const auto rest = f.Run();
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, undisturbed.Run());
 }
 
 TEST(CurrencyPanel, IgnoresOtherCurrencies) {
